The output tests are hard to diagnose when something goes wrong around the program they test. A refused-output case is skipped whenever its output path cannot be made, even when the cause is a broken set-up rather than a machine that forbids the operation, and the skip gives no reason. Failed lstat, stat, chmod and symlink calls report only a return value, and differing PNG contents are reported as raw bytes. Skip only where the system turns the operation down, give the system's reason, and make unreadable inputs, a failed file run and content differences plain. Keep the existing checks as strict.

The test WithExitStatusTwoAndNothingChanged begins by calling the case's make function, and any false result leads to GTEST_SKIP with the text "cannot make" and the label. The comment on make promises that false means the machine does not allow it, but the functions return false for any failure of mknod, symlink or link. The errno that would tell these situations apart is never looked at.

This matters because a skipped test looks harmless. Suppose something already exists at the output path when link_to_picture runs. symlink fails with EEXIST, the case is skipped as "cannot make link_to_picture", and the refusal to overwrite an input is no longer tested, although nothing fails. With the new lines the same input fails the test with "cannot make link_to_picture: File exists". An unprivileged mknod that fails with EPERM still skips, now with "cannot make character_device: Operation not permitted".

To draw that line I accept four errors as the machine's refusal: EPERM, EACCES, ENOSYS and EOPNOTSUPP. EPERM is what mknod gives without the privilege, and it is also what link and symlink give on a file system that has no such links. EACCES and ENOSYS can come from a security policy or a sandbox, and EOPNOTSUPP from a file system that does not support the operation. Treating only EPERM as a refusal would be stricter, but it could turn a legitimate skip into a failure on a restricted machine. Other errors, such as ENOENT or EEXIST, point to the test's own folder and should fail.

I could make each case return an errno value or an assertion result instead of a bool. That would rewrite all three lambdas for no gain, because each of them is a single system call compared with 0 and errno is still intact when it returns. I therefore keep the signature, copy errno immediately after the call, and correct the comment on make so that it says the reason is in errno. The copy means something only when make returned false, so it is used only in that branch.

The other system calls have a milder form of the same problem. ASSERT_EQ on lstat, stat, chmod or symlink against 0 reports that the result was -1, which says neither what went wrong nor why. Streaming strerror(errno) after each assertion would read errno only after the assertion has built its own message, and that work might change it. A small function returning ::testing::AssertionResult saves errno in its first statement and then names the call, the path and the reason. It takes the call name as a const char pointer and the path by reference, so preparing those arguments allocates nothing that could disturb errno.

The comparisons of file contents need two things. First, read_file returns an empty string for a file it cannot open, so an input that is unreadable both before and after the run would compare as unchanged. I assert that the picture and trimap bytes are not empty before the run, which makes the later comparison meaningful. Second, when PNG contents do differ, EXPECT_EQ on two strings prints binary data, and nobody can learn much from that in a log.

For that I add a comparison that still demands exact equality but reports both sizes and the first differing offset. For "abcd" against an expected "abXd", EXPECT_EQ prints both strings, while the new message says "4 bytes where 4 are expected, first difference at byte 2". When one content is a prefix of the other, the offset equals the shorter length, so a truncated PNG is recognisable at once. The loop checks both sizes before it indexes, so an empty string on either side is safe and gives offset 0.

The standard output test has a gap in the order of its checks. It runs the program once to a file and once to "-", but it asserts only the second status. If the file run fails and leaves no output, read_file yields an empty string and the failure appears as a mismatch of the standard output, which is the wrong suspect. Asserting to_file.status first, with to_file.err as the message, points at the run that actually failed. The refusal test also gains r.err on its status check, so an unexpected status comes with the program's own explanation.

I deliberately leave the expected message parts alone. The two input cases check only the beginning "it is the input '", and it is tempting to demand the path after the quote. How the program spells that path still has to be checked, though, and a guess here could break a passing test. This work concerns how the tests report trouble, not the program's wording.

What has to hold afterwards is that a healthy run behaves as before: the same cases, the same exact comparisons, and a skip where mknod is not permitted. The additional assertions hold whenever the set-up has written its PNG files and the file run succeeds. The only new headers are cerrno and cstring, both from the standard library.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,10 +22,33 @@
   }
 };
 
+// Whether a system call on `path` returned 0; if not, which call and why.
+::testing::AssertionResult call_ok(int returned, const char *call, const std::string &path) {
+  const int error = errno;  // first: what follows may change it
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(error);
+}
+
+// Whether two files' contents are equal; if not, their sizes and where they
+// part, since PNG bytes printed in full help nobody.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at;
+}
+
+// The errors that mean the machine does not allow a node or a link; any
+// other one is a fault of the test's set-up.
+bool refused_by_machine(int error) {
+  return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 struct refusal_case {
   const char *label;
   // Makes the output path (in the test's folder) into what the case needs;
-  // returns false when the machine does not allow it.
+  // returns false, with the reason in errno, when that fails.
   std::function<bool(const OutputTest &)> make;
   const char *message_part;
 };
@@ -31,20 +56,29 @@
 class OutputRefused : public OutputTest, public ::testing::WithParamInterface<refusal_case> {};
 
 TEST_P(OutputRefused, WithExitStatusTwoAndNothingChanged) {
-  if (!GetParam().make(*this)) GTEST_SKIP() << "cannot make " << GetParam().label;
+  const bool made = GetParam().make(*this);
+  const int make_error = errno;  // means something only when not made
+  if (!made) {
+    ASSERT_TRUE(refused_by_machine(make_error))
+        << "cannot make " << GetParam().label << ": " << std::strerror(make_error);
+    GTEST_SKIP() << "cannot make " << GetParam().label << ": " << std::strerror(make_error);
+  }
   struct stat before, after;
-  ASSERT_EQ(lstat(output.c_str(), &before), 0);
+  ASSERT_TRUE(call_ok(lstat(output.c_str(), &before), "lstat", output));
   const std::string picture_bytes = read_file(picture), trimap_bytes = read_file(trimap);
+  // An unreadable file reads as empty and would pass for unchanged below.
+  ASSERT_FALSE(picture_bytes.empty()) << "cannot read '" << picture << "'";
+  ASSERT_FALSE(trimap_bytes.empty()) << "cannot read '" << trimap << "'";
   cli_result r = run_to(output);
-  EXPECT_EQ(r.status, MATTE_EXIT_INPUT);
+  EXPECT_EQ(r.status, MATTE_EXIT_INPUT) << r.err;
   EXPECT_NE(r.err.find("cannot write '" + output + "': " + GetParam().message_part),
             std::string::npos)
       << r.err;
-  ASSERT_EQ(lstat(output.c_str(), &after), 0);
+  ASSERT_TRUE(call_ok(lstat(output.c_str(), &after), "lstat", output));
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_rdev, before.st_rdev);
-  EXPECT_EQ(read_file(picture), picture_bytes);
-  EXPECT_EQ(read_file(trimap), trimap_bytes);
+  EXPECT_TRUE(same_bytes(read_file(picture), picture_bytes)) << picture;
+  EXPECT_TRUE(same_bytes(read_file(trimap), trimap_bytes)) << trimap;
   EXPECT_EQ(folder.count(), 3);  // no temporary file left behind
 }
 
@@ -70,13 +104,13 @@
 TEST_F(OutputTest, LinkIsWrittenThroughAndTheTargetKeepsItsPermissions) {
   const std::string target = folder.file("target.png");
   write_file(target, "previous result");
-  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  ASSERT_EQ(symlink("target.png", output.c_str()), 0);
+  ASSERT_TRUE(call_ok(chmod(target.c_str(), 0640), "chmod", target));
+  ASSERT_TRUE(call_ok(symlink("target.png", output.c_str()), "symlink", output));
   cli_result r = run_to(output);
   ASSERT_EQ(r.status, MATTE_EXIT_OK) << r.err;
   struct stat link_stat, target_stat;
-  ASSERT_EQ(lstat(output.c_str(), &link_stat), 0);
-  ASSERT_EQ(stat(target.c_str(), &target_stat), 0);
+  ASSERT_TRUE(call_ok(lstat(output.c_str(), &link_stat), "lstat", output));
+  ASSERT_TRUE(call_ok(stat(target.c_str(), &target_stat), "stat", target));
   EXPECT_TRUE(S_ISLNK(link_stat.st_mode));
   EXPECT_EQ(target_stat.st_mode & 07777, 0640u);
   EXPECT_EQ(read_channel(target, 0).size(), size_t(scene::SIDE * scene::SIDE));
@@ -85,8 +119,9 @@
 
 TEST_F(OutputTest, DashWritesThePngToStandardOutputAndProgressToStandardError) {
   cli_result to_file = run_to(output), to_stdout = run_to("-");
+  ASSERT_EQ(to_file.status, MATTE_EXIT_OK) << to_file.err;
   ASSERT_EQ(to_stdout.status, MATTE_EXIT_OK) << to_stdout.err;
-  EXPECT_EQ(to_stdout.out, read_file(output));
+  EXPECT_TRUE(same_bytes(to_stdout.out, read_file(output)));
   EXPECT_NE(to_stdout.err.find("velorin-matte: done: standard output"), std::string::npos)
       << to_stdout.err;
   EXPECT_FALSE(fs::exists("-"));
